In the OpenAL backend, the rules for a voice's loop flag, its pause state and the refilling of its stream buffers are each written twice: once where a voice starts, and again where a running voice is updated or pumped. Streamed and decoded clips loop in different ways, so a later correction to one copy can easily miss the other, and a sound would then behave differently at its start than afterwards. Please state each of these rules in one place that both paths share. What is heard must stay the same, including for looping streams and for voices that start paused.

Start and Update both turn a VoiceParams into OpenAL state, but they share only part of that work. Apply covers position, gain and pitch. The loop flag is handled separately in each: Start writes s.loop for a streamed clip and AL_LOOPING for a decoded one, and Update makes the same choice again by testing v.stream. The comment explaining why a stream must not use AL_LOOPING stands only in Update, so a reader of Start sees the two assignments without the reason for them.

Pausing has the same problem. Start plays the source, pauses it if p.paused is set and records the state in v.paused. Update compares p.paused with v.paused, calls alSourcePause or alSourcePlay, and records the state again. The third repetition is the pairing of Fill with alSourceQueueBuffers, which appears in the loop over s.buffers in Start and again in Pump after a buffer is unqueued. None of this is wrong today, but each rule has two copies that have to agree.

The natural home for the loop flag is Apply, since both paths already call it. The catch is the order of calls. Start calls Apply after the stream's buffers are filled, and Fill depends on the loop flag to decide whether to rewind. If I only moved the flag into Apply and left the call where it is, the first buffers of a looping stream would be filled as if it did not loop. So Start has to create the Stream object first, then call Apply, and only then open the file and fill the buffers.

The case with 0.6 s left shows the difference. Without looping, the buffers take 0.25, 0.25 and 0.1 s, and the fourth Fill returns false. With p.loop true, the present code sets s.loop before the filling, so the fourth buffer can take sound from the start of the clip. With Apply called ahead of the filling, v.stream->loop is already true at that point, and four buffers are still queued. With Apply left at the end, only three would be queued, which is exactly the regression to avoid, so I want a comment at the call that states the dependency.

Calling Apply earlier also means that a source receives its position, gain, pitch and, for a decoded clip, AL_LOOPING before AL_BUFFER is set. These are properties of the source and do not need an attached buffer. AL_SEC_OFFSET does need one, so it stays after AL_BUFFER. Everything is still in place before alSourcePlay, so no sound can come out with half of its settings.

Pausing cannot go into Apply as well, because pausing a source that has not been played has no effect, and Start must therefore play first. A small SetPaused that returns early when the state already matches serves both callers. For a voice started with p.paused true, Start now plays, pauses and records true; with SetPaused it plays, finds that v.paused differs, pauses and records true. With p.paused false, the helper does nothing after the play. This relies on a new Voice having paused false, which has to be confirmed in the struct. In Update, the comparison and both branches are the ones used now.

For the buffers, a QueueNext that takes the voice and a buffer is enough, and Pump then no longer needs its local Stream reference. I considered making Fill itself queue the buffer, but Fill works on a Stream and would need the source as well, and its boolean result says clearly when a clip is over. Keeping the queueing in a thin wrapper leaves that contract alone. The public overrides keep their signatures, so AudioSystem needs no change.

A test with a real device should pin down a looping stream started close to its end, which must carry on past the loop point, and a voice started paused, which must stay silent until an Update clears the flag. It should also switch the loop flag of a running voice for both a decoded and a streamed clip, because both now go through the same lines in Apply. Such checks depend on a sound device being available, so on a machine without one a careful reading of the call order in Start matters most.

@@ -79,31 +79,29 @@
         // Positions arrive already in the listener's axes, so OpenAL must not apply a listener
         // position of its own.
         alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        if (clip->streamed()) {
-            v.stream = std::make_unique<Stream>();
+        if (clip->streamed()) v.stream = std::make_unique<Stream>();
+        // Comes before the first buffers are filled, because Fill reads the loop flag that Apply
+        // puts into the stream.
+        Apply(v, p);
+        if (v.stream) {
             Stream& s = *v.stream;
             s.clip = clip;
-            s.loop = p.loop;
             s.file.open(clip->path(), std::ios::binary);
             // Seconds become frames: 1.5 s at 44100 Hz starts at frame 66150.
             s.nextFrame = static_cast<int64_t>(p.position_s * clip->frequency());
             alGenBuffers(kStreamBuffers, s.buffers);
             // A short remainder leaves buffers unused: with 0.6 s left and no loop, three are
             // queued (0.25, 0.25 and 0.1 s) and the fourth Fill returns false.
-            for (ALuint b : s.buffers)
-                if (Fill(s, b)) alSourceQueueBuffers(v.source, 1, &b);
+            for (ALuint b : s.buffers) QueueNext(v, b);
         } else {
             alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(*clip)));
-            alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
             // The offset refers to the attached buffer, so it comes after AL_BUFFER is set.
             alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(p.position_s));
         }
-        Apply(v, p);
         alSourcePlay(v.source);
         // Pausing has no effect on a source that has not been played, so it is started first and
         // then held; Update can later resume it with a plain play.
-        if (p.paused) alSourcePause(v.source);
-        v.paused = p.paused;
+        SetPaused(v, p.paused);
         uint64_t id = next_++;
         voices_.emplace(id, std::move(v));
         return id;
@@ -116,15 +114,7 @@
         if (it == voices_.end()) return;
         Voice& v = it->second;
         Apply(v, p);
-        // Streams loop by rewinding the file in Fill. AL_LOOPING would repeat just the buffers in
-        // the queue.
-        if (v.stream) v.stream->loop = p.loop;
-        else alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        if (p.paused != v.paused) {
-            if (p.paused) alSourcePause(v.source);
-            else alSourcePlay(v.source);
-            v.paused = p.paused;
-        }
+        SetPaused(v, p.paused);
     }
 
     void Stop(uint64_t id) override {
@@ -139,7 +129,6 @@
     void Pump() override {
         for (auto& [id, v] : voices_) {
             if (!v.stream) continue;
-            Stream& s = *v.stream;
             ALint processed = 0;
             alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
             // A buffer can be refilled only after it has left the queue. At the end of a clip that
@@ -148,7 +137,7 @@
             while (processed-- > 0) {
                 ALuint b;
                 alSourceUnqueueBuffers(v.source, 1, &b);
-                if (Fill(s, b)) alSourceQueueBuffers(v.source, 1, &b);
+                QueueNext(v, b);
             }
             // A starved stream stops by itself; restart it while data remains.
             ALint state = 0, queued = 0;
@@ -161,10 +150,30 @@
     }
 
 private:
+    // Sends the parameters that are set the same way at the start of a voice and while it runs. A
+    // streamed voice must already have its Stream, which holds the loop flag.
     void Apply(Voice& v, const VoiceParams& p) {
         alSource3f(v.source, AL_POSITION, p.position.x, p.position.y, p.position.z);
         alSourcef(v.source, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
         alSourcef(v.source, AL_PITCH, std::clamp(p.pitch, 0.01f, 3.0f));
+        // Streams loop by rewinding the file in Fill. AL_LOOPING would repeat just the buffers in
+        // the queue.
+        if (v.stream) v.stream->loop = p.loop;
+        else alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    }
+
+    // Holds or resumes a voice that has been played; does nothing when the state is unchanged.
+    void SetPaused(Voice& v, bool paused) {
+        if (paused == v.paused) return;
+        if (paused) alSourcePause(v.source);
+        else alSourcePlay(v.source);
+        v.paused = paused;
+    }
+
+    // Fills buffer b with the next chunk of a streamed voice and queues it. When Fill has nothing
+    // more to give, b stays out of the queue.
+    void QueueNext(Voice& v, ALuint b) {
+        if (Fill(*v.stream, b)) alSourceQueueBuffers(v.source, 1, &b);
     }
 
     ALenum Format(const AudioClip& c) const { return c.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
